Several emulated camera tests can end with a verdict that says nothing about the program. The frame rate is computed from the time asked for, not the time that passed. A failed DV recording is skipped as a missing encoder, and the variable naming that recording outlives its test. A missing preview crashes the run, the real-camera listing can block on a modal box or pass with no modes tried, and Camera Setup is never confirmed to have opened. Each of these should give a true result, so that a pass, skip or failure can be trusted.

The common thread is that a test has to fail when the program is wrong, skip when the machine lacks something, and pass only when the thing was really tried. Several places here break that rule, each in a small way. I treat them together because the remedy is the same everywhere: make the outcome depend on what happened, not on what the test assumed would happen.

The clearest case is MeasuredFrameRate. It counts the frames sent around QTest::qWait(ms) and then divides by ms. But qWait promises only to wait at least that long, and on a busy machine it returns late. The emulated camera keeps sending during the extra time, so the count grows while the divisor does not, and the reported rate comes out too high.

Take a camera at 30 frames per second and a call with 2000, where the wait really lasts 2300 ms. About 69 frames are sent. The present line gives 69 * 1000 / 2000, which is 34.5, although the camera runs exactly as asked. Dividing by the measured 2300 ms gives 30. If the wait lasts 2000 ms as requested, both calculations agree on 30, so a quiet machine sees no difference.

I could widen whatever tolerance the callers use, but that would weaken the check for real rate errors as well. A QElapsedTimer started next to the first count costs two lines and removes the error at its source. I take the second count before reading the clock, so the two readings lie close together. I use nanoseconds only to avoid rounding the divisor.

The DV recording has a different problem. WriteDvFile answers false in three situations: a needed element factory is missing, gst_parse_launch gives no pipeline, or the pipeline does not reach the end of the stream within 20 seconds. The test turns all of them into a skip that says there is no DV encoder. If avenc_dvvideo and avmux_dv are both installed but the pipeline reports an error, that message is false, and the camcorder test stops running without anybody noticing.

So I separate the question of whether the plugins exist from the act of writing the file. HasDvEncoder keeps the factory check and the GStreamer initialisation, and it alone decides the skip, whose text stays as it is. WriteDvFile then returns a testing::AssertionResult, which ASSERT_TRUE prints on failure. It carries the parse error, the error message from the bus, or the fact that no end came in time. An enum with three values would also work, but it would lose the reason, which is what someone debugging the recording needs.

One detail of gst_parse_launch matters here: it can return a usable pipeline and still set its error for something recoverable. The present code accepts any pipeline it gets. I keep that and look at the error only when there is no pipeline. A recoverable problem that spoils the recording still shows up as an error on the bus or as a missing end of stream. The error is held in TGstErrorPtr, whose OutParam releases an earlier error before the bus message fills it again.

The same test sets KAMVERO_EMUCAM_DV_FILE and leaves it set. The file lies in the fixture's temporary folder, which is removed with everything in it, so after the test the variable names a file that is gone. Any test that runs later in the same process inherits it, and the camera plugin probably reads it when it lists its devices. That makes results depend on the order of the tests.

A plain unsetenv at the end of the test would be missed whenever an ASSERT returns early, so a small scope object is the right shape. It restores an earlier value if there was one and unsets the variable otherwise. The order of declaration matters: the object is created before the capture component, so the component is destroyed first and never runs with its recording's name already withdrawn.

In the mode check, PreviewOf can return nullptr, yet its result is dereferenced at once to grab the picture. A component that lost its preview window would then end the whole run with a segmentation fault, and the remaining tests would report nothing. Asserting on the pointer first turns this into an ordinary failure with the mode's trace attached. With a preview present, the same picture is grabbed and compared as before.

The real-camera test creates its own TVideoCapture as a lister instead of using the fixture's maker, so ShowErrorBox keeps its default, a modal box. On an unattended machine such a box waits for a click that never comes. Collecting the text in Messages avoids this, but then the texts must not be lost, so I expect the list to be empty once the lister is done. That test also hands the modes it found to the shared check without looking at how many there are. With zero modes nothing is tried, and the test passes. I assert that at least one was listed.

The Camera Setup step relies on a single shot at 200 ms that looks once for a TFGraphConfig and rejects it. If that shot is processed before the dialog exists, nothing closes the dialog afterwards, and the modal loop inside the click runs for good. Conversely, if the click opens no dialog at all, the shot finds nothing, the test carries on, and the camera is unplugged without Camera Setup ever having been opened.

A repeating timer covers the first case, because it looks again every 200 ms until the dialog is there. I also require the dialog to be visible, since rejecting it before its modal loop starts would have no lasting effect. For the second case the helper returns whether it closed a dialog, and the test asserts that. A longer single delay would only move the race and slow every run. The timer is local to the helper and is stopped when the click returns, so it cannot touch a later dialog.

Nothing in the program itself changes, and I loosen no expectation. What these tests should pin down is now explicit: a late wait does not inflate the rate, an installed encoder that fails is a failure with its reason, and the unplugging scenario really includes Camera Setup. The one consequence to accept is that a machine with the DV plugins installed but broken now fails where it used to skip, and a camera that lists no modes fails where it used to pass. Both are the honest answer.

@@ -8,11 +8,13 @@
 #include "gst/GstPreviewWidget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,11 +37,56 @@
     return preview ? preview->PaintedFrames() : 0;
 }
 
-// The emulated camera's frames sent over a while, as a rate.
+// The emulated camera's frames sent over a while, as a rate. A busy machine ends the wait late,
+// so the rate is taken over the time that really passed.
 double MeasuredFrameRate(int ms) {
+    QElapsedTimer clock;
     const std::uint64_t before = EmulatedFramesSent();
+    clock.start();
     QTest::qWait(ms);
-    return static_cast<double>(EmulatedFramesSent() - before) * 1000.0 / ms;
+    const std::uint64_t sent = EmulatedFramesSent() - before;
+    return static_cast<double>(sent) * 1e9 / static_cast<double>(clock.nsecsElapsed());
+}
+
+// An environment variable set for a scope; what it was before is put back when the scope ends.
+class TScopedEnvironment {
+  public:
+    TScopedEnvironment(const char* name, const QByteArray& value) : Name(name) {
+        if (const char* before = std::getenv(name))
+            Before = before;
+        ::setenv(name, value.constData(), 1);
+    }
+    ~TScopedEnvironment() {
+        if (Before)
+            ::setenv(Name, Before->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
+// Opens Camera Setup with its button and cancels it; false when no dialog came. The dialog is
+// modal, so a timer looks for it again and again until it shows.
+bool OpenAndCancelCameraSetup(TfrmMain& window) {
+    bool cancelled = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        auto* dialog = window.findChild<TFGraphConfig*>();
+        if (!dialog || !dialog->isVisible())
+            return;
+        look.stop();
+        cancelled = true;
+        dialog->reject();
+    });
+    look.start(200);
+    window.btnConfigure1->click();
+    look.stop();
+    return cancelled;
 }
 
 class EmulatedCameraTest : public GstCaptureFixture {
@@ -77,7 +124,9 @@
             EXPECT_EQ(frame.format(), QImage::Format_BGR888);
             if (knownPicture) {
                 EXPECT_TRUE(ShowsTheEmulatedPicture(frame));
-                EXPECT_TRUE(ShowsTheEmulatedPicture(PreviewOf(*capture)->grab().toImage()));
+                TGstPreviewWidget* preview = PreviewOf(*capture);
+                ASSERT_NE(preview, nullptr) << "the component has no preview window";
+                EXPECT_TRUE(ShowsTheEmulatedPicture(preview->grab().toImage()));
             }
 
             TGraphConfig saved;
@@ -112,6 +161,10 @@
 // The same on a camera of this machine, when it has one.
 TEST_F(EmulatedCameraTest, RealCameraRunsEveryModeItOffers) {
     TVideoCapture lister(CreateGstPlatform());
+    // The default is a modal box, which nobody would close here.
+    lister.ShowErrorBox = [this](const QString& text) {
+        Messages << text;
+    };
     lister.InitGraph();
     QString camera;
     for (const TCapDeviceInfo& device : VideoCaptureDevices()) {
@@ -128,6 +181,8 @@
         cases.push_back(
             {VCapModeName(lister.GetVideoMode(i)).toStdString(), lister.GetVideoMode(i)});
     lister.TearDownGraph();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+    ASSERT_FALSE(cases.empty()) << camera.toStdString() << " listed no mode to try";
     ExpectEveryModeWorks(camera, cases, false);
 }
 
@@ -174,8 +229,8 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
 }
 
-// A PAL DV stream with sound, made by the DV encoder of Debian's libav plugins; false without it.
-bool WriteDvFile(const QString& fileName) {
+// Whether the DV encoder and multiplexer of Debian's libav plugins are installed.
+bool HasDvEncoder() {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     for (const char* needed : {"avenc_dvvideo", "avmux_dv"})
@@ -183,6 +238,11 @@
                 TGstHandle<GstElementFactory>::Adopt(gst_element_factory_find(needed));
             !factory)
             return false;
+    return true;
+}
+
+// A PAL DV stream with sound, made by that encoder (see HasDvEncoder); a failure tells why.
+testing::AssertionResult WriteDvFile(const QString& fileName) {
     const std::string description =
         "videotestsrc num-buffers=25 pattern=ball ! "
         "video/x-raw,width=720,height=576,framerate=25/1,format=I420 ! avenc_dvvideo ! mux. "
@@ -190,26 +250,39 @@
         "audio/x-raw,rate=48000,channels=2,format=S16LE ! mux. "
         "avmux_dv name=mux ! filesink location=" +
         fileName.toStdString();
+    TGstErrorPtr problem;
     const TGstElementRef pipeline =
-        TGstElementRef::RefSink(gst_parse_launch(description.c_str(), nullptr));
+        TGstElementRef::RefSink(gst_parse_launch(description.c_str(), problem.OutParam()));
     if (!pipeline)
-        return false;
+        return testing::AssertionFailure()
+               << "no pipeline to write the DV stream: "
+               << (problem ? problem->message : "no reason given");
     gst_element_set_state(pipeline.Get(), GST_STATE_PLAYING);
     const TGstBusRef bus = TGstBusRef::Adopt(gst_element_get_bus(pipeline.Get()));
     const auto end = TGstHandle<GstMessage>::Adopt(gst_bus_timed_pop_filtered(
         bus.Get(), 20 * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_element_set_state(pipeline.Get(), GST_STATE_NULL);
-    return end && GST_MESSAGE_TYPE(end.Get()) == GST_MESSAGE_EOS;
+    if (!end)
+        return testing::AssertionFailure() << "the DV stream did not end within 20 seconds";
+    if (GST_MESSAGE_TYPE(end.Get()) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(end.Get(), problem.OutParam(), nullptr);
+        return testing::AssertionFailure()
+               << "writing the DV stream failed: "
+               << (problem ? problem->message : "no reason given");
+    }
+    return testing::AssertionSuccess();
 }
 
 // A camcorder's system stream: the DV splitter takes the sound out, the decoder makes pictures
 // at the size chosen among the decoder's four.
 TEST_F(EmulatedCameraTest, CamcorderPreviewsThroughTheDvSplitterAndDecoderAtEachDecoderSize) {
     const QString stream = Folder.File("camcorder.dv");
-    if (!WriteDvFile(stream))
+    if (!HasDvEncoder())
         GTEST_SKIP() << "no DV encoder here (gstreamer1.0-libav) to make a camcorder's stream";
-    ::setenv("KAMVERO_EMUCAM_DV_FILE", stream.toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(WriteDvFile(stream));
+    // Outlives the component below, and is gone before the stream's folder is.
+    const TScopedEnvironment dvFile("KAMVERO_EMUCAM_DV_FILE", stream.toLocal8Bit());
     Config.VCapSource = "Emulated DV Camcorder";
     Config.WantAudio = true;
     Config.WantDVAudio = true;
@@ -244,11 +317,7 @@
     ASSERT_EQ(window.cap1->GetCurrentVideoMode(), MjpegAt720);
     window.btnStart->click();
 
-    QTimer::singleShot(200, &window, [&] {
-        if (auto* dialog = window.findChild<TFGraphConfig*>())
-            dialog->reject();
-    });
-    window.btnConfigure1->click();
+    ASSERT_TRUE(OpenAndCancelCameraSetup(window)) << "Camera Setup did not open";
     ASSERT_TRUE(window.cap1->Previewing());
     const auto snapshots = [&] {
         return QDir(Folder.File("snaps")).entryList({"camera*.jpg"}).size();
